The column tests repeat themselves in ways that make them awkward to extend. `ExpectExact` spells out the bit comparison separately for `Whole`, `at` and `Read`, and a failed range does not say which sample differed. The picks from `kOddValues` hard-code its length. Each damage case for `BlockIsSound` takes three parameters and uses at most one, and the undamaged case is recognised by being first in the table. Please remove this duplication while keeping every check. A mismatch should name the way of reading and the sample, and should not stop the other ways from being checked.

The tests check the right things, but the same idea is written out several times, and some of the copies depend on facts kept elsewhere. I see three such places: the bit comparison in `ExpectExact`, the picks from `kOddValues`, and the table of damaged blocks. All three can be simplified without changing what is encoded or which answers are expected, so I treat this as one refactor of the test code.

`ExpectExact` compares bits in three assertions. Two share a loop, one for `(*whole)[i]` and one for `column.at`, and the third sits in a nested loop over the range buffer. The three messages differ for no good reason. A wrong value from `Whole` prints the name and ", sample " with the index, one from `at` prints the name and a bare index, and one from `Read` prints only where the range starts.

The last message is the weakest. Take the case "odd values among quarters" with its 2500 samples, and suppose `Read` alone returns a wrong value for sample 1024. The first range is {0, 2500}, so the present lines report "odd values among quarters, from 0" and return. That leaves 2500 candidates, and nothing says whether the range over samples 1023 and 1024 fails as well.

I want one helper that takes the samples read, the samples expected and a label, and that asserts equal bits at each index. `std::span<const double>` suits both arguments, because a whole vector and a slice of one convert to it without a copy. `SameBits` stays as the comparison, so -0.0 still differs from 0.0 and a NaN still has to keep its payload.

With that helper, the same fault at sample 1024 gives "odd values among quarters, Read from 0, sample 1024 of those read". The range {833, 1250} then reports sample 191, and the range {1023, 2} reports sample 1. The index counts from the start of the range, which is why the message says "of those read" and the label carries the start.

This changes the control flow slightly. An `ASSERT_TRUE` returns from the function that contains it, so today the first mismatch ends `ExpectExact`. Inside a helper it ends only that comparison, and the remaining ways of reading still run. I think this is better for diagnosis: a fault in `Whole` alone then looks different from a fault in all three. The output stays bounded, since each comparison reports at most one mismatch. The check of `column.size()` stays directly in `ExpectExact`, so a column of the wrong length still stops everything before any sample is read.

The helper has to compare lengths before it indexes, and that makes one check a little stricter. Today the loop runs up to `values.size()` and indexes the vector from `Whole` without looking at its size, so a short vector would be read past its end. `Whole` is documented as giving every sample of the column, so requiring equal sizes asks only for what it already promises.

For `at`, I need the single samples gathered into a vector. `Samples` already builds a vector by calling a function for each index in order, so `ExpectExact` can use it with a lambda that calls `column.at(i)`. It is defined below `ExpectExact` at present, so it has to move above it, with its body and comment unchanged. Writing another push_back loop would avoid the move, but it would put a fresh copy of the same loop into a change meant to get rid of copies.

The second place is `kOddValues`. Its comment says the array must keep exactly eight entries because the tests pick with `% 8`, and that literal appears both in the quarters case and in kind 3 of the random mixtures. Dropping an entry would make an index of 7 read past the end. Appending a ninth would compile and pass, yet the new value would never be picked, and nothing would point that out.

A small function that reduces its argument by `std::size(kOddValues)` removes that constraint. With the present eight entries the picks are identical: sample 5 of the quarters case still gets index 5, the largest finite double, and sample 102 still gets index 6, which is 1e300. With a ninth entry, sample 296 would reach it, because 296 % 9 is 8, whereas `% 8` gives index 0 and so -0.0 again. The indices in the quarters case are never negative, so the conversion to `size_t` is harmless, and kind 3 still draws from the engine exactly once. One dependence on position remains, in the case "one NaN", so the array's comment should mention that instead of the fixed length.

The third place is the `BlockIsSound` table. Every lambda accepts a `SampleBlock&`, the byte vector and the available size, although no case touches more than one of them, so most of each line is unused parameters. The three belong together anyway, since the block's pointer has to refer to that very copy of the bytes. Grouping them in a local struct named `Copy` lets each case take one parameter and state only its damage, such as setting the width to 3 or decrementing the available size.

The expected answer is currently `&c == &cases[0]`, which makes the order of the table part of its meaning. If somebody put a new damaged case at the top, the test would expect that block to be sound and the undamaged one to be rejected. I prefer to keep only damaged blocks in the table, all expected to give false, and to assert separately that an untouched copy gives true. A boolean column would also remove the dependence on order, but it would hold the same value in every row except one.

Both assertions should go through the same lambda, which makes the copy, points `block.bytes` at the copied vector, applies the damage and returns the answer of `BlockIsSound`. If the untouched block were checked directly instead, a mistake in the copying could make every damaged case return false for the wrong reason. Sending a no-op damage down the same path guards against that. The pointer must be set after the vector is in its final place, and none of the damage functions resizes the vector, so the pointer stays valid.

What has to hold afterwards is that all the existing cases are still there: the nine kinds of damage with their names and values, the untouched block, and the four ranges with the same rule for skipping those that do not fit. The byte budgets and the random seeds are not involved. The includes should gain `<iterator>` for `std::size` and `<span>`, since the file now uses both by name. The tests themselves are the check here, and the wording of a mismatch can be confirmed by altering one expected value locally.

@@ -11,8 +11,10 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <span>
 
 #include "logdata/Column.h"
 
@@ -21,8 +23,8 @@
 using namespace grafolux;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
-// Eight values that a compact form could alter or lose. The tests pick from them with % 8, so the
-// array must keep exactly eight entries.
+// Values that a compact form could alter or lose. The tests pick among them through OddValue,
+// except that the case "one NaN" takes the second entry by its index.
 const double kOddValues[] = {-0.0,
                              std::bit_cast<double>(0x7ff8000000001234ULL),  // NaN with a payload
                              kInf,
@@ -32,30 +34,13 @@
                              1e300,
                              0.1 + 0.2};
 
+// The entry of kOddValues at `pick`, starting over from the first entry after the last.
+double OddValue(size_t pick) { return kOddValues[pick % std::size(kOddValues)]; }
+
 // Compares representations rather than values, so -0.0 differs from 0.0 and a NaN matches only a
 // NaN with the same payload, neither of which == would tell.
 bool SameBits(double a, double b) {
     return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
-}
-
-// Every sample back to the last bit: whole, one at a time, and in ranges across block edges.
-void ExpectExact(const Column& column, const std::vector<double>& values, const std::string& what) {
-    ASSERT_EQ(column.size(), static_cast<int32_t>(values.size())) << what;
-    const auto whole = column.Whole();
-    for (size_t i = 0; i < values.size(); ++i) {
-        ASSERT_TRUE(SameBits((*whole)[i], values[i])) << what << ", sample " << i;
-        ASSERT_TRUE(SameBits(column.at(static_cast<int32_t>(i)), values[i])) << what << ", " << i;
-    }
-    // Ranges that do not fit are skipped: with n = 5 the pairs are {0,5}, {1,2}, {4,1}, and
-    // {1023,2} is dropped because 1025 > 5.
-    const auto n = static_cast<int32_t>(values.size());
-    for (const auto& [from, count] : {std::pair{0, n}, {n / 3, n / 2}, {n - 1, 1}, {1023, 2}}) {
-        if (from < 0 || count < 1 || from + count > n) continue;
-        std::vector<double> read(static_cast<size_t>(count));
-        column.Read(from, count, read.data());
-        for (int32_t i = 0; i < count; ++i)
-            ASSERT_TRUE(SameBits(read[i], values[from + i])) << what << ", from " << from;
-    }
 }
 
 // Calls value for 0, 1, … n-1 in that order, which keeps generators that draw from a shared random
@@ -64,6 +49,32 @@
     std::vector<double> values;
     for (int i = 0; i < n; ++i) values.push_back(value(i));
     return values;
+}
+
+// Stops at the first sample of `read` whose bits differ from the sample at its index in `expected`.
+void ExpectSameBits(std::span<const double> read, std::span<const double> expected,
+                    const std::string& what) {
+    ASSERT_EQ(read.size(), expected.size()) << what;
+    for (size_t i = 0; i < read.size(); ++i)
+        ASSERT_TRUE(SameBits(read[i], expected[i]))
+            << what << ", sample " << i << " of those read";
+}
+
+// Every sample back to the last bit: whole, one at a time, and in ranges across block edges.
+void ExpectExact(const Column& column, const std::vector<double>& values, const std::string& what) {
+    const auto n = static_cast<int32_t>(values.size());
+    ASSERT_EQ(column.size(), n) << what;
+    ExpectSameBits(*column.Whole(), values, what + ", Whole");
+    ExpectSameBits(Samples(n, [&](int i) { return column.at(i); }), values, what + ", at");
+    // Ranges that do not fit are skipped: with n = 5 the pairs are {0,5}, {1,2}, {4,1}, and
+    // {1023,2} is dropped because 1025 > 5.
+    for (const auto& [from, count] : {std::pair{0, n}, {n / 3, n / 2}, {n - 1, 1}, {1023, 2}}) {
+        if (from < 0 || count < 1 || from + count > n) continue;
+        std::vector<double> read(static_cast<size_t>(count));
+        column.Read(from, count, read.data());
+        ExpectSameBits(read, std::span(values).subspan(from, count),
+                       what + ", Read from " + std::to_string(from));
+    }
 }
 
 // Each form of block, and the room it takes: a compact form where the values allow one.
@@ -97,7 +108,7 @@
         {"beyond 32 bits", 2500, [](int i) { return i * 1e10; }, 8.1},
         {"random doubles", 2500, anyDouble, 8.1},
         {"odd values among quarters", 2500,
-         [](int i) { return i % 97 == 5 ? kOddValues[i % 8] : (i % 100) / 4.0; }, 2.5},
+         [](int i) { return i % 97 == 5 ? OddValue(i) : (i % 100) / 4.0; }, 2.5},
         {"decimals, then doubles mid-block", 2000,
          [&](int i) { return i < 1500 ? i / 8.0 : anyDouble(i); }, 8.1},
         {"a few samples", 5, [](int i) { return i + 0.5; }, 30},
@@ -136,7 +147,7 @@
                     values.push_back(static_cast<double>(random() % 100000) / std::pow(10, e));
                     break;
                 case 3:
-                    values.push_back(kOddValues[random() % 8]);
+                    values.push_back(OddValue(random()));
                     break;
                 default:
                     // Any 64-bit pattern, including the infinities and NaNs that anyDouble leaves
@@ -166,35 +177,39 @@
     // The last 2 * (2 + 8) = 20 bytes hold the two exceptions. The cases below treat the bytes at
     // positions and positions + 2 as belonging to the exceptions' two 2-byte positions.
     const size_t positions = BlockBytes(sound, 100) - 2 * (2 + 8);
+    // A copy of the encoded block for one case to damage: `block` points into `bytes`, and
+    // `available` is the number of bytes that BlockIsSound is told of.
+    struct Copy {
+        SampleBlock block;
+        std::vector<uint8_t> bytes;
+        size_t available;
+    };
+    // What BlockIsSound answers after `damage` to a fresh copy, so that one case's damage never
+    // reaches the next.
+    const auto soundAfter = [&](const std::function<void(Copy&)>& damage) {
+        Copy copy{sound, bytes, bytes.size()};
+        copy.block.bytes = copy.bytes.data();
+        damage(copy);
+        return BlockIsSound(copy.block, 100, copy.available);
+    };
+    EXPECT_TRUE(soundAfter([](Copy&) {})) << "sound";
     const struct {
         const char* name;
-        std::function<void(SampleBlock&, std::vector<uint8_t>&, size_t&)> damage;
+        std::function<void(Copy&)> damage;
     } cases[] = {
-        {"sound", [](SampleBlock&, std::vector<uint8_t>&, size_t&) {}},
-        {"no such form", [](SampleBlock& b, auto&, size_t&) { b.form = BlockForm{7}; }},
-        {"no such width", [](SampleBlock& b, auto&, size_t&) { b.width = 3; }},
-        {"a power of ten no double holds", [](SampleBlock& b, auto&, size_t&) { b.exponent = 23; }},
-        {"more kept aside than samples",
-         [](SampleBlock& b, auto&, size_t&) { b.exceptions = 101; }},
-        {"bytes cut short", [](SampleBlock&, auto&, size_t& available) { --available; }},
-        {"an integer no double holds", [](SampleBlock& b, auto&, size_t&) { b.base = 1LL << 53; }},
+        {"no such form", [](Copy& c) { c.block.form = BlockForm{7}; }},
+        {"no such width", [](Copy& c) { c.block.width = 3; }},
+        {"a power of ten no double holds", [](Copy& c) { c.block.exponent = 23; }},
+        {"more kept aside than samples", [](Copy& c) { c.block.exceptions = 101; }},
+        {"bytes cut short", [](Copy& c) { --c.available; }},
+        {"an integer no double holds", [](Copy& c) { c.block.base = 1LL << 53; }},
         {"positions out of order",
-         [&](SampleBlock&, auto& b, size_t&) { std::swap(b[positions], b[positions + 2]); }},
-        {"a position past the block",
-         [&](SampleBlock&, auto& b, size_t&) { b[positions + 2] = 100; }},
-        {"raw without its doubles",
-         [](SampleBlock& b, auto&, size_t&) { b.form = BlockForm::Raw; }},
-    };
-    for (const auto& c : cases) {
-        // Each case starts from fresh copies of the description and bytes, so one case's damage
-        // never reaches the next. Only cases[0] is expected to pass.
-        SampleBlock block = sound;
-        std::vector<uint8_t> damaged = bytes;
-        size_t available = damaged.size();
-        block.bytes = damaged.data();
-        c.damage(block, damaged, available);
-        EXPECT_EQ(BlockIsSound(block, 100, available), &c == &cases[0]) << c.name;
-    }
+         [&](Copy& c) { std::swap(c.bytes[positions], c.bytes[positions + 2]); }},
+        {"a position past the block", [&](Copy& c) { c.bytes[positions + 2] = 100; }},
+        {"raw without its doubles", [](Copy& c) { c.block.form = BlockForm::Raw; }},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(soundAfter(c.damage)) << c.name;
 }
 
 }  // namespace
